EXR blocks may lie in a file in an order that is neither first rows first nor last rows first. Today such a file is read with jumps back and forth, although the reader means to follow the file's order. Blocks should be read from the front of the file to its end, however they are arranged, so that mixed files are read in one pass too. The resulting picture must not change.

ExrFile::Read says that it takes the blocks in the order in which they lie in the file, but it decides that order from two values alone. It compares places.front() with places.back() and then walks the table either forwards or backwards. That is right when the places rise or fall steadily. The table gives each block its own place, though, so nothing forces them to do so, and a writer that stores blocks as they become ready can leave them mixed.

Take four blocks at 5000, 9000, 7000 and 11000. The first place is smaller than the last, so the present loop goes 5000, 9000, 7000, 11000 and steps back once. With three blocks at 9000, 5000 and 7000, isReversed is true and the loop goes 7000, 5000, 9000, again with a step back. FileWindow reads through one buffer, so a step back probably means fetching bytes again that had already passed through it. The picture still comes out right, but this reader exists for its speed, and the comment above the loop is untrue for such files.

I want BlockPlaces to return the blocks already sorted by place, each paired with its number in the table. The number has to travel with the place because the first row of a block is computed from it: header->data.top() plus the number times RowsPerBlock(). Sorting the bare places would lose that. I could keep the two-way test and sort only when the table is mixed, but that leaves three paths where one is enough, and sorting one small entry per block should cost little next to unpacking the blocks. A separate list of indices beside the places would also work, but then two vectors have to be kept in step.

With the pairs, the first example is read as blocks 0, 2, 1, 3, and the second as blocks 1, 2, 0, both with rising places. A steadily rising table still gives 0, 1, 2 and so on, and a steadily falling one still starts with the last block, so the two cases handled today keep their order. A table that does not fit in the file still gives an empty vector, and Read still returns a null picture for it. Two equal places have no defined order between them, but such a file is broken, since one block cannot start at two different rows; the check of the block's head further on should still refuse it. The table pointer from At stands only until the next call, and the sort works on the copied values, so that is safe. Cancellation is still asked for before each block.

A test should write the same picture with its blocks in rising, falling and mixed order and expect identical images from all three. The data window should have a short last block, because that block can now come up in the middle of the loop and its row count depends on the right number. The order of reading itself does not show in the returned image, so such a test pins down the pairing of place and number, not the saved reads.

@@ -6,6 +6,7 @@
 #include "media/PicturePool.h"
 #include "media/PictureRows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -105,15 +106,27 @@
     const PictureRows::HalfTone mTone;
 };
 
-/// The places of the blocks in the file; empty if the file is too short.
-std::vector<qint64> BlockPlaces(FileWindow& file, const ExrHeader& header)
+/// Where a block lies in the file.
+struct BlockPlace
+{
+    qint64 place = 0;
+    // The block's number in row order, which is its index in the file's table.
+    int block = 0;
+};
+
+/// The blocks in the order in which they lie in the file; empty if the file is too short.
+std::vector<BlockPlace> BlockPlaces(FileWindow& file, const ExrHeader& header)
 {
     const auto count = size_t(header.BlockCount());
     // One little-endian 8-byte place for each block, right after the header.
     const uchar* const table = file.At(header.tableOffset, qint64(count) * 8);
-    std::vector<qint64> places(table == nullptr ? 0 : count);
+    std::vector<BlockPlace> places(table == nullptr ? 0 : count);
     for (size_t i = 0; i < places.size(); ++i)
-        places[i] = qFromLittleEndian<qint64>(table + 8 * i);
+        places[i] = {qFromLittleEndian<qint64>(table + 8 * i), int(i)};
+    // The blocks may be stored with the last rows first, or in any mixed order. Example: places
+    // 5000, 9000, 7000 give the blocks 0, 2, 1.
+    std::sort(places.begin(), places.end(),
+              [](const BlockPlace& a, const BlockPlace& b) { return a.place < b.place; });
     return places;
 }
 
@@ -131,23 +144,15 @@
     if (!header)
         return {};
     ExrPicture picture(*header, format);
-    const std::vector<qint64> places = BlockPlaces(file, *header);
+    const std::vector<BlockPlace> places = BlockPlaces(file, *header);
     if (picture.Image().isNull() || places.empty() || !picture.FindPlanes())
         return {};
-    // In the order in which they lie in the file.
-    const auto count = int(places.size());
-    // The blocks may be stored with the last rows first; comparing the first and the last place
-    // decides the order of reading.
-    const bool isReversed = places.front() > places.back();
-    for (int i = 0; i < count; ++i)
+    // In the order in which they lie in the file, so that reading never steps back.
+    for (const auto& [place, block] : places)
     {
         // Cancellation is checked before each block.
         if (cancel.IsCancelled())
             return {};
-        // The table index stays the block's number in row order, whichever order the blocks are
-        // read in.
-        const int block = isReversed ? count - 1 - i : i;
-        const qint64 place = places[size_t(block)];
         const int first = header->data.top() + block * header->RowsPerBlock();
         // The last block may be short: with 35 rows and 16 rows a block, block 2 starts at top +
         // 32 and has 3 rows.
